A front end draws the average settling while a cross-section is computed, from the running means and from the figures handed over after each finished set of directions. The thread-count, precision and infinite-area tests look only at the final result, and the window scan's mean is compared only once, after the last orientation. An interim figure could therefore be wrong while those tests pass. Please cover the interim figures too: the running means to the last bit, the sets on several thread counts, a stopped sphere average, and the thread on which the callbacks arrive.

The engine gives a caller figures at two moments: at the end, in the returned CrossSectionResult, and on the way, through RunningMeans and the callback that runs after each complete set of directions. A user interface draws the second kind, so a mistake there is seen by the user even when the returned figure is right. The places I am concerned with here check mostly the first kind, and I want them to check both.

The grid test shows the gap clearly. Its host hook stores state.OrientationSigma from the second event on, and one more value is stored after ScanOrientations returns. With 49 orientations that gives 49 areas, all of which are compared by their bits. The mean, however, is compared once, as Bits(result.Mean) against Bits(state.MeanSigma), after everything has been measured. The 48 earlier values of state.MeanSigma pass by without anybody looking at them.

The header says that RunningMeans forms its values as the window's scan forms MeanSigma. The scan is therefore the natural reference for it. I record state.MeanSigma at exactly the moments at which the test already records the area, so both lists share one index, and then I compare RunningMeans(result.Areas) with the recorded means by their bits. For 49 orientations this makes 49 comparisons of the mean where there is one today, and they repeat for each thread count and for both shifts.

The scan comparison alone has a weakness, because the areas of a random molecule may or may not make the rounding visible. I therefore want a small table with values that can be worked out by hand. The areas 1, 2, 6 and 3 give the means 1, 1.5, 3 and 3, and no areas give no means. These rows establish the length of the result and the divisor.

The row that matters most is 1e16, 1 and 1. Neighbouring doubles are 2 apart at 1e16, so adding 1 lands halfway between two of them and rounds back to 1e16. The sum is still 1e16 after the third area, and the third mean is 1e16 / 3, which is 3333333333333333.5 as a double. A sum kept in a wider long double would reach 1e16 + 2 and give 3333333333333334. The two differ as doubles, so this row tells the documented rounding after every addition from a more precise sum that would disagree with the window.

For the sphere averaging I need to keep what the set callback is given. CrossSectionResult is plain data, so the simplest record is a vector of copies, filled by a small function that returns a SetFinishedCallback. Storing only the means would be lighter, but I also want the error, the number of directions and PrecisionReached, and a copy holds all of them. Without KeepAreas such a copy carries no areas, so it stays small.

Two checks recur, so I give each of them a function. The first compares the four figures of two results: Mean and StandardError by their bits, Directions and PrecisionReached directly. Bits are needed here for the reason the file already gives, which is that a NaN must equal itself. The second function says how the sets relate to the returned result: there is at least one, the last one holds the same figures as the result, and each set has more directions than the set before it.

The thread-count test compares the mean, the error and the number of directions of 2 and 3 threads with those of one thread. I keep all three comparisons, move them into the shared function, which adds PrecisionReached, and apply it to every set as well. The number of sets has to agree first, because the loop uses one index for both lists. That requirement is meaningful in itself, since the decision to add directions must not depend on how the work is shared out. The thread count moves from the individual messages into a SCOPED_TRACE, so a failure still names it.

The precision test already runs with 1, 0.1 and 0.02 percent and with KeepAreas set. That makes it the right place to require that every set holds as many areas as it reports directions. I also require that a set which claims the precision has an error within it, using the same expression as for the final result. I deliberately do not require that every earlier set denies the precision. The averaging probably stops at the first set that reaches it, but the test has no need to fix that rule.

The case with radius 1e200 asks for the same treatment. The square of 1e200 is beyond the doubles and is stored as infinity, so the areas are infinite and the standard error is NaN. Today the test asserts this for the returned result only. An interim set that claimed the precision with a NaN error would be just as wrong on the screen, so I check both conditions on every set, with the directions fixed at 64 and with the count left to the precision.

Stopping needs a test of its own for the sphere averaging. The header promises that the last complete set is kept. I request the stop from within the set callback, after the first set in one run and after the second in another, and then compare the returned figures with the last set received. The stop must come before the precision is reached, or Stopped would be false. Random directions with a precision of 0.001 percent ensure this, because their error falls only with the square root of their number and the first sets are far too small.

I considered asserting that no further set arrives after the stop. That would tie the test to the exact point at which the engine looks at the token, which the header does not specify. Comparing with the last set received checks the actual promise and stays valid if a set that is almost finished still completes.

The remaining promise is about threads. Both callbacks are documented to come from the calling thread, and a window relies on that when it paints from them. With Threads set to 3, I compare std::this_thread::get_id() inside both callbacks with the caller's id, which needs the thread header. The same test repeats the computation without callbacks and expects the same figures, since watching a computation must not change it.

None of this asks anything new of the engine. The expectations come from its header or from checks that these tests already make on the final result, so they should hold for the program as it stands. No existing check is loosened: the ones that move into a shared function compare the same values with the same strictness.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,31 @@
 // and lets a NaN equal itself.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The four figures a front end shows of a sphere average. The number of directions is compared as
+// well, since the decision to add more must not depend on how the work was shared out.
+void ExpectSameFigures(const CrossSectionResult& actual, const CrossSectionResult& expected) {
+    EXPECT_EQ(Bits(actual.Mean), Bits(expected.Mean));
+    EXPECT_EQ(Bits(actual.StandardError), Bits(expected.StandardError));
+    EXPECT_EQ(actual.Directions, expected.Directions);
+    EXPECT_EQ(actual.PrecisionReached, expected.PrecisionReached);
+}
+
+// A set callback that copies the result as it stands after each set. The list must outlive the
+// computation.
+SetFinishedCallback KeepSetsIn(std::vector<CrossSectionResult>& sets) {
+    return [&sets](const CrossSectionResult& soFar) { sets.push_back(soFar); };
+}
+
+// The sets reported on the way to a result: each has more directions than the one before, and the
+// last is the result itself.
+void ExpectSetsLeadTo(const std::vector<CrossSectionResult>& sets,
+                      const CrossSectionResult& result) {
+    ASSERT_FALSE(sets.empty());
+    ExpectSameFigures(sets.back(), result);
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_GT(sets[i].Directions, sets[i - 1].Directions) << "set " << i;
 }
 
 // Builds the same molecule for the same seed. The draws run element, x, y, z for each atom, so
@@ -87,7 +113,8 @@
         // The scan takes its orientation count and radii from the state, so the count is set here,
         // and again in the settings for the engine.
         PrepareAtoms(state, 49, "1.2", '.');
-        std::vector<double> sigmas;
+        // The area of each orientation, and the window's mean as it stood after that orientation.
+        std::vector<double> sigmas, means;
         testing::FakeScanHost host;
         host.Picture = false;
         host.AlphaDegrees = 12;
@@ -96,10 +123,14 @@
         // holds the figure of the orientation before, so the last one has to be added after the
         // scan returns.
         host.OnEvents = [&](int call) {
-            if (call > 1) sigmas.push_back(state.OrientationSigma);
+            if (call > 1) {
+                sigmas.push_back(state.OrientationSigma);
+                means.push_back(state.MeanSigma);
+            }
         };
         ScanOrientations(state, host, {});
         sigmas.push_back(state.OrientationSigma);
+        means.push_back(state.MeanSigma);
 
         for (const int threads : {1, 2, 3}) {
             // These repeat the host's steps and angles and the state's count. If any of them
@@ -121,6 +152,11 @@
             // The mean is compared apart from the areas, because it also depends on the order of
             // adding and on where the sum is rounded.
             EXPECT_EQ(Bits(result.Mean), Bits(state.MeanSigma));
+            // The means on the way there are the window's too, not only the last one.
+            const std::vector<double> running = RunningMeans(result.Areas);
+            ASSERT_EQ(running.size(), means.size());
+            for (std::size_t i = 0; i < means.size(); ++i)
+                ASSERT_EQ(Bits(running[i]), Bits(means[i])) << "after orientation " << i;
             EXPECT_EQ(result.Placement.FrameWidth, state.FrameWidth);
             EXPECT_FALSE(result.Stopped);
         }
@@ -170,6 +206,28 @@
         // of the shifted coordinates.
         EXPECT_NEAR(moved, unmoved, 1e-5 * unmoved);
         EXPECT_NEAR(moved, centred, 1e-12 * unmoved);
+    }
+}
+
+TEST(GridAveraging, RunningMeansRoundTheSumAfterEveryArea) {
+    // Neighbouring doubles are 2 apart at 1e16, so each 1 added there is rounded away and the sum
+    // stays 1e16. A sum kept in a wider long double would reach 1e16 + 2 and give a third mean of
+    // 3333333333333334.
+    const struct {
+        const char* Name;
+        std::vector<double> Areas, Means;
+    } cases[] = {
+        {"no areas", {}, {}},
+        {"one area", {78.5}, {78.5}},
+        {"exact sums", {1.0, 2.0, 6.0, 3.0}, {1.0, 1.5, 3.0, 3.0}},
+        {"areas lost from the sum", {1e16, 1.0, 1.0}, {1e16, 5e15, 3333333333333333.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<double> means = RunningMeans(c.Areas);
+        ASSERT_EQ(means.size(), c.Means.size());
+        for (std::size_t i = 0; i < means.size(); ++i)
+            EXPECT_EQ(Bits(means[i]), Bits(c.Means[i])) << "after area " << i;
     }
 }
 
@@ -230,15 +288,23 @@
 TEST(SphereAveraging, GivesTheSameBitsOnAnyThreadCountAndWhereverTheMoleculeSits) {
     const CollisionAtoms atoms = CollisionAtomsOf(Naphthalene(0.0, "1.2"));
     CrossSectionSettings settings = Sphere();
-    const CrossSectionResult one = ComputeCrossSection(atoms, settings);
+    std::vector<CrossSectionResult> oneSets;
+    const CrossSectionResult one =
+        ComputeCrossSection(atoms, settings, {}, {}, KeepSetsIn(oneSets));
+    ExpectSetsLeadTo(oneSets, one);
     for (const int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         settings.Threads = threads;
-        const CrossSectionResult many = ComputeCrossSection(atoms, settings);
-        EXPECT_EQ(Bits(many.Mean), Bits(one.Mean)) << threads;
-        EXPECT_EQ(Bits(many.StandardError), Bits(one.StandardError)) << threads;
-        // The number of directions is compared as well, since the decision to add more must not
-        // depend on how the work was shared out.
-        EXPECT_EQ(many.Directions, one.Directions) << threads;
+        std::vector<CrossSectionResult> manySets;
+        const CrossSectionResult many =
+            ComputeCrossSection(atoms, settings, {}, {}, KeepSetsIn(manySets));
+        ExpectSameFigures(many, one);
+        // The way to the figure is the same as well: as many sets, each with the same bits.
+        ASSERT_EQ(manySets.size(), oneSets.size());
+        for (std::size_t i = 0; i < oneSets.size(); ++i) {
+            SCOPED_TRACE("set " + std::to_string(i));
+            ExpectSameFigures(manySets[i], oneSets[i]);
+        }
     }
     for (const double shift : {50.0, 500.0}) {
         const CrossSectionResult moved =
@@ -256,7 +322,18 @@
         settings.PrecisionPercent = precision;
         // The areas are kept only so that they can be counted against Directions.
         settings.KeepAreas = true;
-        const CrossSectionResult result = ComputeCrossSection(atoms, settings);
+        SCOPED_TRACE(precision);
+        std::vector<CrossSectionResult> sets;
+        const CrossSectionResult result =
+            ComputeCrossSection(atoms, settings, {}, {}, KeepSetsIn(sets));
+        ExpectSetsLeadTo(sets, result);
+        // What holds for the result holds for each set on the way to it.
+        for (const CrossSectionResult& soFar : sets) {
+            EXPECT_EQ(static_cast<long long>(soFar.Areas.size()), soFar.Directions);
+            if (soFar.PrecisionReached) {
+                EXPECT_LE(soFar.StandardError, precision / 100 * soFar.Mean);
+            }
+        }
         EXPECT_TRUE(result.PrecisionReached) << precision;
         // The precision is in percent of the mean, so 0.02 allows an error of 0.0002 times the
         // mean.
@@ -275,6 +352,48 @@
     // The error comes from the spread between the 8 copies, so a fixed number of directions has
     // one too.
     EXPECT_GT(result.StandardError, 0.0);
+}
+
+TEST(SphereAveraging, AStopKeepsTheFiguresOfTheLastCompleteSet) {
+    const CollisionAtoms atoms = CollisionAtomsOf(RandomMolecule(20, 6));
+    CrossSectionSettings settings = Sphere();
+    // The error of random directions falls only with the square root of their number, so the first
+    // sets are far from 0.001 % and the stop always comes before the precision.
+    settings.PointSet = SpherePointSet::Random;
+    settings.PrecisionPercent = 0.001;
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("stopped after set " + std::to_string(stopAfter));
+        std::stop_source source;
+        std::vector<CrossSectionResult> sets;
+        const CrossSectionResult result = ComputeCrossSection(
+            atoms, settings, source.get_token(), {}, [&](const CrossSectionResult& soFar) {
+                sets.push_back(soFar);
+                if (sets.size() == stopAfter) source.request_stop();
+            });
+        EXPECT_TRUE(result.Stopped);
+        EXPECT_FALSE(result.PrecisionReached);
+        EXPECT_GT(result.Mean, 0.0);
+        ExpectSetsLeadTo(sets, result);
+    }
+}
+
+// A window paints from both callbacks, so they must come from the thread that asked, however many
+// threads measure.
+TEST(SphereAveraging, CallsBackFromTheCallingThreadWithoutChangingTheFigures) {
+    const CollisionAtoms atoms = CollisionAtomsOf(RandomMolecule(30, 2));
+    CrossSectionSettings settings = Sphere();
+    settings.Threads = 3;
+    const std::thread::id caller = std::this_thread::get_id();
+    int setCalls = 0;
+    const CrossSectionResult watched = ComputeCrossSection(
+        atoms, settings, {},
+        [&](long long, long long) { EXPECT_EQ(std::this_thread::get_id(), caller); },
+        [&](const CrossSectionResult&) {
+            ++setCalls;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    EXPECT_GT(setCalls, 0);
+    ExpectSameFigures(watched, ComputeCrossSection(atoms, settings));
 }
 
 TEST(SphereAveraging, SeedsGiveIndependentEstimatesThatAgreeWithinTheirErrors) {
@@ -490,8 +609,16 @@
         SCOPED_TRACE(directions);
         CrossSectionSettings settings = Sphere();
         settings.Directions = directions;
+        std::vector<CrossSectionResult> sets;
         const CrossSectionResult result =
-            ComputeCrossSection(AtomsInThePlane({0.0, 5.0}, {0.0, 0.0}, 1e200), settings);
+            ComputeCrossSection(AtomsInThePlane({0.0, 5.0}, {0.0, 0.0}, 1e200), settings, {}, {},
+                                KeepSetsIn(sets));
+        ExpectSetsLeadTo(sets, result);
+        // No set on the way may claim the precision either.
+        for (const CrossSectionResult& soFar : sets) {
+            EXPECT_TRUE(std::isnan(soFar.StandardError)) << soFar.StandardError;
+            EXPECT_FALSE(soFar.PrecisionReached) << soFar.Directions;
+        }
         // The square of 1e200 is infinite, so the areas are too. The spread of the copies is then
         // infinity minus infinity, which is NaN, and a comparison of NaN with the precision is
         // false.
